In the gift centre's send tab, the friend picker settings are tied to the buttons only by position. If someone reorders the settings or the Action enum, a button silently asks for the wrong product, and a missing row is read past the end of the table. The empty accept tab borrows a numbered row from the send tab and sets up its own clicks by hand.

Let the code state by button name what a click does in both tabs, and let the build fail when a button has no entry or two. Players should notice no difference.

The send tab takes its picker settings from `kSendTab`, an array of four `PickerSetUp` rows whose only link to the buttons is a comment saying that the rows are in the order of `GiftCenterSendTabBehaviour::Action`. In `OnRegister` the mediator loops over `view->Actions` and uses the same `i` for the action slot and for the table row. The comment there says outright that the enum, the part names and `kSendTab` must keep one order. Nothing enforces this.

The first failure I care about is a reorder. Suppose the first two rows change places. For `TicketsAsk`, which is index 1, the loop now captures `i = 1` and passes the row with `SendGift`, "credits", "gift" and "SEND_GIFT". A player who presses the ask button gets a picker for giving. The code compiles, the picker opens, and only somebody who reads its header notices.

The second failure is a length mismatch. The loop bound is `view->Actions.size()`, not the number of rows. If the behaviour gains a fifth button and the table stays at four rows, the click on the fifth button evaluates `kSendTab[4]`, which is past the end of the array. That is undefined behaviour at click time, far from the omission that causes it.

The empty accept tab adds a further dependency. Its `AskForGift` action calls `ShowPicker` with `kSendTab[GiftCenterSendTabBehaviour::TicketsAsk]`, so the accept tab depends on the row order of another tab's table. The `InviteFriends` action is a separate lambda beside it. The two tabs do the same kind of work, filling named slots with guarded callbacks, but they express it in two different ways.

I therefore separate two things that the present table mixes: the settings for opening the picker, and the button that uses them. The settings become four named constants, `kGiveTickets`, `kAskForTickets`, `kGiveBoosters` and `kAskForBoosters`, with exactly the values of the present rows. Asking for tickets is then a value that both tabs can name, and neither tab has to index into the other's data.

The link to the buttons becomes a `ButtonClick` row holding an action and a function to run. I make it a template on the behaviour so that its `Button` member has that behaviour's own `Action` type. A row in the accept tab's table that names a send tab action does not compile, because the two enums do not convert to each other. With a plain `std::size_t`, that mistake would pass.

The function in the row is a plain pointer taking a `NoticeDispatcher&`, which is what `ShowPicker` already takes. `OpenPicker` is a small function template whose argument is a reference to one of the settings constants. These are `constexpr` objects at namespace scope, so they are valid template arguments, and the whole table stays a compile-time constant. Inviting friends becomes `SendInvite`, which plays the click sound and sends `Invite` with an empty list, in the order the present lambda uses.

A simpler fix would be to keep the positional array and assert that its length is four. That catches the missing row but not the swapped rows, and the swap is the quieter of the two mistakes. Another option is a `switch` over the action inside the callback. The compiler may warn about a missing case, but the accept tab would need a second `switch`, and a warning is weaker than a failed build. Rows with names plus a check cover both mistakes in one form.

The check is `NamesEachButtonOnce`. It takes the number of buttons from the type of the behaviour's `Actions` array, so no count is written a second time. It returns false when the number of rows differs, when an action lies outside the array, or when an action appears twice. If the rows are as many as the slots, all in range and all distinct, then every slot is covered. Two `static_assert` lines apply it to the two tables.

To see it with values, I take the send tab with the first two rows swapped again. The table then starts with `TicketsAsk` and `kAskForTickets`, followed by `TicketsGive` and `kGiveTickets`. The check passes, `FillActions` writes slot 1 from the first row and slot 0 from the second, and both buttons still behave correctly. If `TicketsAsk` is instead written in both rows, the second one finds `named[1]` already true, and the build stops with the assertion's text.

`FillActions` replaces both hand-written bodies. It asks the mediator for its behaviour, returns if there is none, and assigns one guarded callback per row. `Guarded` does not need to change, because it accepts any callable and a function pointer is one. The check for a live mediator with a facade therefore still runs before each action. Both `OnRegister` functions still call the base first and `Show` last, so the actions are in place before the view shows.

One link remains positional. `WireParts` pairs part names with actions by index, and `PartNames` is a protected virtual function declared in the header, so a compile-time check in this file cannot reach it. The warning that used to sit in the send tab's `OnRegister` still matters for that pair, so I move it next to the loop that depends on it. The comment at the top of the file also has to change, since it speaks of one table for both tabs.

What the rest of the program receives stays the same. The notice keys, the strings and the sound come from the same calls with the same arguments. The tables and helpers sit in the unnamed namespace, so no other file can depend on them, and the public classes keep their declarations. The new code needs `std::array` and `std::tuple_size_v`, so I include `<array>` here instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

A test should pin the result of each click, not the table. For the send tab, pressing `btnTicketsAsk` should send `ShowSelectFriends` with the pending key `AskFor`, product "credits", message type "help_request", header "ASK_FOR_TICKETS" and button "ASK", and the other three buttons deserve the same check. For the empty accept tab, `btnAskForGift` should produce that same ticket request, and `btnInviteFriends` should send `Invite` with an empty vector. These expectations hold both before and after the change. The assertions themselves need no runtime test, since a broken table does not build.

@@ -2,7 +2,8 @@
  * Runs the popup's shell and its two button tabs. A click travels from the button's listener to a
  * std::function on the behaviour, and from there to the mediator that filled it in, which sends
  * the notice. The button tabs' mediators fill these functions on registration, before Show, and
- * empty them on removal. Both tabs draw their friend picker settings from one table.
+ * empty them on removal. What a click does stands in one table per button tab, where each row names
+ * its button by the behaviour's Action enum; the build fails when a button has no row or two.
  */
 #include "Project/UI/Impl/View/Popups/GiftCenter/GiftCenterViews.h"
 
@@ -15,6 +16,8 @@
 #include "Project/UI/Impl/View/Common/PopupParts.h"
 #include "Project/UI/Impl/View/Common/ClickSound.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Project::UI {
@@ -42,13 +45,15 @@
     const char* Button;
 };
 
-// In the order of GiftCenterSendTabBehaviour::Action.
-constexpr PickerSetUp kSendTab[] = {
-    {ProjectMessageCenterNoticeKey::SendGift, "credits", "gift", "SEND_GIFT", "SEND"},
-    {ProjectMessageCenterNoticeKey::AskFor, "credits", "help_request", "ASK_FOR_TICKETS", "ASK"},
-    {ProjectMessageCenterNoticeKey::SendGift, "boosters", "gift", "SEND_GIFT", "SEND"},
-    {ProjectMessageCenterNoticeKey::AskFor, "boosters", "help_request", "ASK_FOR_BOOSTERS", "ASK"},
-};
+constexpr PickerSetUp kGiveTickets{
+    ProjectMessageCenterNoticeKey::SendGift, "credits", "gift", "SEND_GIFT", "SEND"};
+// Offered by both button tabs.
+constexpr PickerSetUp kAskForTickets{
+    ProjectMessageCenterNoticeKey::AskFor, "credits", "help_request", "ASK_FOR_TICKETS", "ASK"};
+constexpr PickerSetUp kGiveBoosters{
+    ProjectMessageCenterNoticeKey::SendGift, "boosters", "gift", "SEND_GIFT", "SEND"};
+constexpr PickerSetUp kAskForBoosters{
+    ProjectMessageCenterNoticeKey::AskFor, "boosters", "help_request", "ASK_FOR_BOOSTERS", "ASK"};
 
 void ShowPicker(Quillon::Patterns::NoticeDispatcher& sender, const PickerSetUp& setUp) {
     PlayClickSound(sender);
@@ -56,6 +61,53 @@
                       ShowSelectFriendsNotice(Quillon::NoticeKey(setUp.Pending), setUp.Product, setUp.MessageType,
                                               setUp.Header, setUp.Button));
 }
+
+// ShowPicker with its settings fixed, so that a table row can point at it.
+template <const PickerSetUp& SetUp>
+void OpenPicker(Quillon::Patterns::NoticeDispatcher& sender) {
+    ShowPicker(sender, SetUp);
+}
+
+void SendInvite(Quillon::Patterns::NoticeDispatcher& sender) {
+    PlayClickSound(sender);
+    // The list is empty because no friend has been picked at this point.
+    sender.SendNotice(ProjectMessageCenterNoticeKey::Invite, std::vector<std::string>());
+}
+
+// One button of a tab and what a click on it does. Button has the behaviour's own enum type, so a
+// row cannot name a button of the other tab.
+template <class TBehaviour>
+struct ButtonClick {
+    typename TBehaviour::Action Button;
+    void (*Act)(Quillon::Patterns::NoticeDispatcher&);
+};
+
+// The order of the rows is free in both tables.
+constexpr ButtonClick<GiftCenterSendTabBehaviour> kSendTabClicks[] = {
+    {GiftCenterSendTabBehaviour::TicketsGive, &OpenPicker<kGiveTickets>},
+    {GiftCenterSendTabBehaviour::TicketsAsk, &OpenPicker<kAskForTickets>},
+    {GiftCenterSendTabBehaviour::BoostersGive, &OpenPicker<kGiveBoosters>},
+    {GiftCenterSendTabBehaviour::BoostersAsk, &OpenPicker<kAskForBoosters>},
+};
+
+constexpr ButtonClick<GiftCenterAcceptEmptyTabBehaviour> kAcceptEmptyTabClicks[] = {
+    {GiftCenterAcceptEmptyTabBehaviour::InviteFriends, &SendInvite},
+    {GiftCenterAcceptEmptyTabBehaviour::AskForGift, &OpenPicker<kAskForTickets>},
+};
+
+// Whether the table has exactly one row for each action slot of the behaviour.
+template <class TBehaviour, std::size_t N>
+constexpr bool NamesEachButtonOnce(const ButtonClick<TBehaviour> (&clicks)[N]) {
+    std::array<bool, std::tuple_size_v<decltype(TBehaviour::Actions)>> named{};
+    if (N != named.size()) return false;
+    for (const auto& click : clicks) {
+        if (click.Button >= named.size() || named[click.Button]) return false;
+        named[click.Button] = true;
+    }
+    return true;
+}
+static_assert(NamesEachButtonOnce(kSendTabClicks), "the send tab needs one row for each button");
+static_assert(NamesEachButtonOnce(kAcceptEmptyTabClicks), "the empty accept tab needs one row for each button");
 
 // The callback calls `act` on the live, registered mediator only.
 template <class TMediator, class F>
@@ -70,6 +122,15 @@
         if (live && live->Facade()) act(*live);
     };
 }
+
+// Gives each button of the mediator's view the click its row names. Call it from OnRegister, as
+// Guarded asks. A table of another tab's behaviour does not compile here.
+template <class TMediator, class TBehaviour, std::size_t N>
+void FillActions(TMediator& mediator, const ButtonClick<TBehaviour> (&clicks)[N]) {
+    TBehaviour* view = mediator.Behaviour();
+    if (!view) return;
+    for (const auto& click : clicks) view->Actions[click.Button] = Guarded(mediator, click.Act);
+}
 }  // namespace
 
 // ---- the shell's view ----
@@ -129,7 +190,8 @@
     VeltraUIComponentBehaviour::WireParts(parts);
     const auto names = PartNames();
     for (std::size_t i = 0; i < N; ++i) {
-        // Index i ties a part name to its action. A part the template lacks leaves a null button
+        // Index i ties a part name to its action, so PartNames must keep the order of the Action
+        // enum; the compiler does not check this. A part the template lacks leaves a null button
         // and is skipped; a button whose action is unset does nothing.
         _buttons[i] = parts.Get<Platform::UI::Button>(names[i]);
         if (_buttons[i]) _buttons[i]->AddClickListener([this, i] {
@@ -155,12 +217,7 @@
 
 void GiftCenterSendTabMediator::OnRegister() {
     UIComponentMediator::OnRegister();
-    // The same index picks the button and the table row: i = 1 is "btnTicketsAsk" and the row
-    // AskFor, "credits", "help_request". The enum, the part names and kSendTab must therefore keep
-    // one order.
-    if (auto* view = Behaviour())
-        for (std::size_t i = 0; i < view->Actions.size(); ++i)
-            view->Actions[i] = Guarded(*this, [i](GiftCenterSendTabMediator& self) { ShowPicker(self, kSendTab[i]); });
+    FillActions(*this, kSendTabClicks);
     Show();
 }
 
@@ -172,19 +229,7 @@
 
 void GiftCenterAcceptEmptyTabMediator::OnRegister() {
     UIComponentMediator::OnRegister();
-    if (auto* view = Behaviour()) {
-        // Borrows the send tab's row 1, so both buttons open the picker with the same settings.
-        view->Actions[GiftCenterAcceptEmptyTabBehaviour::AskForGift] =
-            Guarded(*this, [](GiftCenterAcceptEmptyTabMediator& self) {
-                ShowPicker(self, kSendTab[GiftCenterSendTabBehaviour::TicketsAsk]);
-            });
-        view->Actions[GiftCenterAcceptEmptyTabBehaviour::InviteFriends] =
-            Guarded(*this, [](GiftCenterAcceptEmptyTabMediator& self) {
-                PlayClickSound(self);
-                // The list is empty because no friend has been picked at this point.
-                self.SendNotice(ProjectMessageCenterNoticeKey::Invite, std::vector<std::string>());
-            });
-    }
+    FillActions(*this, kAcceptEmptyTabClicks);
     Show();
 }
 
